When the program's main body runs out of stack, the crash guard cannot be relied on to reach its fault routine. The handlers must run on the small remainder that the system leaves below the guard page, and the guard page stays spent afterwards, so a second overflow during the fault routine can end the process with no exception at all. Make stack overflow a fault that the crash guard prepares for: give its handling enough room, and restore overflow detection before the fault routine starts. Other faults, and systems that cannot reserve stack, should behave as they do today.

RunCrashGuarded promises that an unexpected fault leaves body and that the result of onFault is returned instead. For an access violation this works: CrashFilter clears gCrashThread, ResumeIn redirects the thread to CrashLanding, and the setjmp branch puts gPreviousFilter back and calls onFault. A stack overflow takes the same route, but nothing in these lines allows for the one thing that makes it different, which is that the handlers run on the very stack that has just been exhausted.

Windows raises EXCEPTION_STACK_OVERFLOW when a thread touches the guard page near the end of its stack. By default this leaves the thread about one page. The exception dispatcher stores a full CONTEXT there, the unhandled-exception filter runs there, and the jump back to gCrashLanding starts from there too. If that page runs out, the system ends the process and onFault is never called. In startup.cpp the fault routine is ExitAfterFatalError, so the user would lose whatever that routine does for them, probably the chance to save the problem.

There is a second effect even when the landing succeeds. Touching the guard page removes its guard status, and the longjmp does not bring it back. The fault routine then runs on a shallow stack, which is fine, but if it exhausts the stack as well, there is no guard page left to raise a stack overflow. The thread runs into the end of the stack with no room to dispatch anything, and the process disappears silently.

I solve the two halves where they arise. Before body starts, the guarded thread asks for 32 KB to be kept for overflow handling through SetThreadStackGuarantee. After the landing, _resetstkoflw restores the guard page. That call has to wait until the stack has been unwound, because it needs free space between the stack pointer and the page it protects. The setjmp branch of RunCrashGuarded is therefore the right place, while CrashFilter and CrashLanding still run deep in the exhausted stack. Switching to a separate stack inside ResumeIn would be an alternative, but it would come too late, since the dispatcher and the filter have already used the exhausted stack by then.

SetThreadStackGuarantee is missing on older Windows versions, and a direct import would stop the program from loading there. I look it up in kernel32.dll with GetProcAddress and carry on without it when the lookup gives null. I also ignore a failed request, because the guard is then no worse than it is now. _resetstkoflw comes from the C runtime and is declared in malloc.h, which becomes a new include. I ignore its result too, because onFault should run whether or not the page could be restored.

The landing has to know which fault brought it there, so CrashFilter records whether the exception code is EXCEPTION_STACK_OVERFLOW. Take a body that recurses without end. Today its code, 0xC00000FD, is not distinguished from any other, and onFault, if it is reached, runs without a guard page. With the change gCrashStackOverflow becomes true, the filter has the reserve to work in, and the page is restored before onFault is called. For a write through a null pointer the code is 0xC0000005, the flag is false, and the branch does what it does now. The landing clears the flag after using it, so a later guarded run in the same process does not inherit it.

There is one cost. The reserve comes out of the stack that body can use, so a very deep recursion overflows up to about 32 KB earlier than before. With an ordinary stack of a megabyte or more that is a small price. The reservation applies to the calling thread only and stays in force after RunCrashGuarded returns, which does no harm because the guard covers that same thread.

A test should run a body that recurses without bound and check that the value of onFault is returned. A second guarded run that overflows again in the same process would pin down the restored guard page, and an access violation case should still return the value of onFault. These belong in a separate process such as the crash probe, because a failure ends the process. The recursive function must use its frame after the call, so that the compiler cannot turn the recursion into a loop.

@@ -1,6 +1,7 @@
 #include "fault_guard.h"
 
 #include <windows.h>
+#include <malloc.h>  // _resetstkoflw
 
 #include <csetjmp>
 #include <csignal>
@@ -26,6 +27,12 @@
 jmp_buf gCrashLanding;
 DWORD gCrashThread;
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter;
+bool gCrashStackOverflow;  // the fault CrashFilter took used up the stack
+
+// Stack kept back for the handling of a stack overflow: the exception
+// dispatcher, the filters and the jump to gCrashLanding all run on what is
+// left below the guard page, by default about one page.
+constexpr ULONG kOverflowReserve = 32 * 1024;
 
 constexpr WORD kStatusFlags = 0x80FF;  // busy, summary, stack fault, exceptions
 
@@ -95,10 +102,24 @@
     if (!gVectoredHandler) gVectoredHandler = AddVectoredExceptionHandler(1, ArithmeticFaultHandler);
 }
 
+// Keeps kOverflowReserve of the calling thread's stack for its overflow
+// handling. Looked up by name: older systems lack the function, and there an
+// overflow has to do with the default remainder.
+void ReserveOverflowStack() {
+    typedef BOOL(WINAPI * StackGuaranteeFn)(PULONG);
+    FARPROC found = GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadStackGuarantee");
+    if (!found) return;
+    auto setGuarantee =
+        reinterpret_cast<StackGuaranteeFn>(reinterpret_cast<void (*)()>(found));
+    ULONG size = kOverflowReserve;
+    setGuarantee(&size);
+}
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS *info) {
     if (gCrashThread != GetCurrentThreadId())
         return gPreviousFilter ? gPreviousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
     gCrashThread = 0;
+    gCrashStackOverflow = info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
     return ResumeIn(info->ContextRecord, CrashLanding);
 }
 
@@ -148,10 +169,18 @@
 
 int RunCrashGuarded(int (*body)(void *), void *context, int (*onFault)()) {
     if (setjmp(gCrashLanding) != 0) {
+        if (gCrashStackOverflow) {
+            gCrashStackOverflow = false;
+            // The overflow used up the guard page. Only here, with the stack
+            // unwound, is there room to set it again; without it a second
+            // overflow, in onFault, would end the process unreported.
+            _resetstkoflw();
+        }
         SetUnhandledExceptionFilter(gPreviousFilter);
         return onFault();
     }
     EnsureVectoredHandler();
+    ReserveOverflowStack();
     gCrashThread = GetCurrentThreadId();
     gPreviousFilter = SetUnhandledExceptionFilter(CrashFilter);
     int result = body(context);
